A rule whose pattern has spaces but no double quotes, such as `title:My Game a`, is refused with a message about an unknown mode or an unexpected word. Nothing there points to the missing quotes. When more words follow the refused one and the last word before any comment is a mode, the message should also say that such a pattern needs double quotes, so users can fix the line themselves.

`ReadMode` takes the first word after the pattern as the mode. The rules format requires double quotes around a pattern with spaces, so an unquoted pattern probably ends at its first blank, and the next word of the title lands where the mode should be. For `title:My Game a` the word is `Game`, and the problem text is `unknown mode "Game" (normal, a, b, c or keep)`. That is accurate, but it sends the user looking for a wrong mode when the mode `a` is fine and the quotes are missing.

The second message has the same weakness, because `a` is both a mode and a common English word. In `title:Once a King c`, `ReadMode` accepts `a` as the mode and then reports `unexpected "King" after the mode`. I therefore want the hint in both places, worked out by one helper, `QuotingHint`, which receives the position of the refused word. The two messages keep their present wording as the beginning, and the hint is only appended. The line still comes back through `Bad`, so nothing that is refused today becomes accepted.

I considered reading the last word as the mode and everything before it as the pattern, but that would change the format and turn typing mistakes into rules that silently match something else. I also considered adding the hint to every unknown mode, but for `app:x foo` a misspelled mode is the likelier mistake. The helper therefore asks for evidence: at least one more word must follow the refused one, and the last word before the end or a comment must be a mode. I leave the user's own text out of the hint, since a pattern containing a quote would need escaping before it could be pasted. The hint uses the rule's own field name with a fixed sample pattern instead.

With the hint, `title:My Game a` gives the old text followed by `; a pattern with spaces goes in double quotes, as in title:"two words"`. `title:Once a King c` gets the same ending after `unexpected "King" after the mode`. For `app:x a b` the refused word is `b` and nothing follows it, so the message stays `unexpected "b" after the mode`; two modes in a row are too ambiguous for a hint. A default line never gets the hint, because it has no pattern, and neither does a rule whose pattern already starts with a quote. A rule is FIELD:PATTERN, so the character after the first colon tells whether the pattern is quoted.

Tests should pin down both hinted messages, one of them with a trailing comment such as `title:My Game a # note`, where the scan has to stop at the `#`. They should also check that the hint is absent for `app:x foo`, `app:x a b`, `default foo a` and `title:"My Game" foo a`. `RulesDocument.cpp` takes the parsed line as it is, so it needs no change, but I still have to check whether anything compares these problem texts in full.

@@ -82,6 +82,27 @@
     return parsed;
 }
 
+// What to add to the message about the word at `at`, which is no mode or follows one: a hint when
+// the line looks like a rule whose pattern has blanks but no quotes, as in title:My Game a. That
+// is so when more words follow and the last of them is a mode. Empty otherwise.
+std::string QuotingHint(std::string_view line, std::size_t at, const ParsedLine& parsed) {
+    // The first colon of a rule ends the field name, so the pattern starts right after it.
+    if (parsed.kind != ParsedLine::Kind::Rule || line[line.find(':') + 1] == '"')
+        return {};
+    std::string_view last;
+    std::size_t next = SkipBlanks(line, WordEnd(line, at));
+    while (!AtCommentOrEnd(line, next)) {
+        const std::size_t end = WordEnd(line, next);
+        last = line.substr(next, end - next);
+        next = SkipBlanks(line, end);
+    }
+    ModeChoice mode;
+    if (last.empty() || !ReadModeChoice(last, mode))
+        return {};
+    return "; a pattern with spaces goes in double quotes, as in " +
+           std::string(RuleFieldName(parsed.rule.field)) + ":\"two words\"";
+}
+
 // The mode at `at` and what may follow it: nothing but a comment.
 ParsedLine ReadMode(std::string_view line, std::size_t at, std::string_view after,
                     ParsedLine parsed) {
@@ -92,11 +113,12 @@
     const std::string_view word = line.substr(at, end - at);
     ModeChoice mode;
     if (!ReadModeChoice(word, mode))
-        return Bad("unknown mode " + Quoted(word) + " (" + std::string(ModeNames) + ")");
+        return Bad("unknown mode " + Quoted(word) + " (" + std::string(ModeNames) + ")" +
+                   QuotingHint(line, at, parsed));
     const std::size_t rest = SkipBlanks(line, end);
     if (!AtCommentOrEnd(line, rest))
         return Bad("unexpected " + Quoted(line.substr(rest, WordEnd(line, rest) - rest)) +
-                   " after the mode");
+                   " after the mode" + QuotingHint(line, rest, parsed));
     parsed.mode = mode;
     parsed.rule.mode = mode;
     // With a comment, the comment starts at the end of the mode word, so a rewrite keeps the
